The everyday-use tests of the main window say little about what must not change when an action is refused or finds nothing. Cancelling the base chooser is checked only by the focus, and cancelling the review that follows is not exercised. Answering "Não" to the worklist's question about removing a decision is not tried either. After a search that finds nobody, or a patient in no group, only the message is checked. Please pin these cases down: records, ticks, decisions and the current patient must survive them, and returning to the group of empty values must clear the previous patient.

These tests already walk through the right windows, but where the administrator backs out or types something useless they check one visible sign and stop. After the chooser is cancelled, the comment promises that nothing is merged, yet the only expectation is that `janela.focusWidget()` is `lstSemelhante`. A merge that went ahead in spite of the cancel and returned the focus correctly would pass that step. I want the tests to state what stays in place, because losing a patient record by mistake is the worst thing this window can do.

The first need is a direct look at the register. The fixture that `Uso` derives from has `contar`, which runs a query on the test's own connection, so a small `Cadastros` helper can count the rows of `Paciente`. The grid and its counter show groups, and a group can look right while a record is missing. A count taken outside the window does not depend on what the window has chosen to reread.

There are two ways to back out of a unify command: cancel the chooser, or choose a base and then cancel the review. Only the first is exercised now. The second is the more delicate one, since by then a base has been chosen and the command is one click away from writing. `EscolherBase(0)` followed by a scripted click on `cmdCancelar` of `frmCompararPacientes` reproduces it with the pieces the tests already use.

Both cancellations should leave the same state, so I put the expectations in one lambda, `nadaUnificado`, with a `SCOPED_TRACE` naming the case. It checks the focus, four records, the two groups on the grid, both ticks kept and no message titles. The silence is already implied after the chooser is cancelled, because the later check reads "Unificação concluída" as title 0, and stating it there gives a clearer failure. For the review I rely on its cancel being equally quiet, which is probably so, since both cancels end the same command without an outcome to announce.

Take the cancelled review as an example. Under the present lines this sequence never runs, so nothing would notice if it removed a record. Under the new lines the count must still be 4, the grid must still read "ANA|LIMA" and "ZE|SOUZA", and items 0 and 1 must still be `Qt::Checked`. The merge that follows does not tick anything again, so it also depends on those ticks surviving.

The same count is useful on the successful path. After the merge it must be 3, and after the undo in the history it must be 4 again. Without these two values the count of 4 after a cancel would be weaker evidence, because nothing would show that the number moves when a merge really happens. I also check that the group shown after the merge has two rows and neither is ticked, so that the ticks of the merged group do not carry over to other people.

In the decision test, the comparison opened from the chooser records "not the same person" and both dialogs are then cancelled. Of the two rows' tooltips and ticks, today only row 0's tooltip and row 1's tick are checked. A decision concerns a pair, so row 1 should name record 1 just as row 0 names record 2, and `Decisao_MostrarMarcas` is documented as marking every listed row of such a pair. I check both tooltips and both ticks, and that the group and its two records are still there.

The worklist asks one question before it removes a decision, and the capture answers "Sim" unless told otherwise. The refusal is therefore never exercised. `CapturaMensagens` has `Responder`, so I can answer "Não" first and then repeat the same click with "Sim". After the refusal the number of questions is 1, the item's `estado` is still `EstadoGrupo::NaoMesmaPessoa` and the tooltip is still on the row. After the second click the number is 2, and the existing wait for the tooltip to disappear applies as before.

Doing both answers in one test is deliberate. The refusal alone could pass because the click did nothing at all, whereas the question count and the removal that follows show that the button works on the selected group. The value 2 does not relax the earlier expectation of 1, which still stands right after the first click.

The group of empty values is checked only once, just after the window opens, when the detail has not yet shown anybody. That is the easy case, since empty fields may simply never have been filled. The harder one is returning to it after DORA's record has been displayed. I turn the existing expectations into a lambda, `grupoVazio`, and run it in both situations, so a detail field left over from record 4 would be caught.

From that empty list I then search for "3". This exercises the move from a group without rows to one with rows, and it looks up a listed patient by ID, whereas at present the only grouped patient searched for is found by name. The expected result is grid row 1, the explanation hidden, "CARLA  DIAS" as the current item and "3" in `ID_Paciente`. The record numbers follow the insertion order, which the existing expectation of "4" for DORA already relies on.

For failed searches the present lines look only at the text. With "5" they expect the sentence saying that EVA is in no group, and the list could have been emptied or moved without any check failing. With the new lines the same sentence is expected, and then grid row 1 and "CARLA  DIAS" must still be current. I also search for the same patient by name, "eva", and for an ID that belongs to nobody, "99". The latter should give the same sentence as an unknown name, with the number quoted, which I infer from the search box taking names and IDs alike.

Each search needs the box cleared, the text typed and Enter pressed, and writing that out for every case would bury the expectations. A `Localizar` helper in the fixture does the three steps, and the existing searches go through it too. For the first search the clear acts on a box that nothing in the test has filled yet, so what is typed and sent is the same. I leave out blank text and padded names, because I know no defined outcome for them and a test should not invent one.

Finally, I compare the number of messages at the end with 4, one for each search that could not show a patient. This means that the two successful searches, "dora" and "3", and the return to the empty group say nothing. The existing sentences keep their exact wording, and only the position of the "ninguém" one moves, because the search for "eva" comes before it. The program itself needs no change, since these expectations describe how it should already behave.

@@ -24,6 +24,16 @@
         EscolherBase(0);
         roteiro.Entao([](QDialog& d) { Clicar(Como<frmCompararPacientes>(d)->cmdOK); });
     }
+
+    // How many records the register holds, read on the test's own connection.
+    qint32 Cadastros() { return contar("SELECT COUNT(*) FROM Paciente"); }
+
+    // Types the text into the emptied search box and presses Enter.
+    static void Localizar(frmPrincipal& janela, const QString& texto) {
+        janela.txtLocalizar->clear();
+        Digitar(janela.txtLocalizar, texto);
+        Tecla(janela.txtLocalizar, Qt::Key_Return);
+    }
 };
 
 TEST_F(Uso, FocoVoltaAListaDepoisDeUnificarOuCancelarEODesfazerChegaAGrade) {
@@ -37,12 +47,30 @@
     Mostrar(janela);
     ASSERT_EQ(Grade(*janela.dbGridCriterio), (QStringList{"ANA|LIMA", "ZE|SOUZA"}));
 
-    // The chooser cancelled: nothing merged, the list keeps the focus, not a criterion.
+    // Cancelled: nothing merged, nothing said, the ticks kept for another try; the list keeps
+    // the focus, not a criterion.
+    const auto nadaUnificado = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(janela.focusWidget(), janela.lstSemelhante);
+        EXPECT_EQ(Cadastros(), 4);
+        EXPECT_EQ(Grade(*janela.dbGridCriterio), (QStringList{"ANA|LIMA", "ZE|SOUZA"}));
+        ASSERT_EQ(janela.lstSemelhante->count(), 2);
+        EXPECT_EQ(janela.lstSemelhante->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(janela.lstSemelhante->item(1)->checkState(), Qt::Checked);
+        EXPECT_TRUE(mensagens.Titulos().isEmpty());
+    };
     Marcar(*janela.lstSemelhante, {0, 1});
     roteiro.Entao([](QDialog& d) { Clicar(Como<frmPacienteBase>(d)->cmdCancelar); });
     janela.cmdUnificar->setFocus();
     Clicar(janela.cmdUnificar);
-    EXPECT_EQ(janela.focusWidget(), janela.lstSemelhante);
+    nadaUnificado("chooser cancelled");
+
+    // The same when the base is chosen and the review is cancelled.
+    EscolherBase(0);
+    roteiro.Entao([](QDialog& d) { Clicar(Como<frmCompararPacientes>(d)->cmdCancelar); });
+    janela.cmdUnificar->setFocus();
+    Clicar(janela.cmdUnificar);
+    nadaUnificado("review cancelled");
 
     // Merged: the next group is current and the list has the focus.
     UnificarPrimeiro();
@@ -50,6 +78,11 @@
     ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
     EXPECT_EQ(Grade(*janela.dbGridCriterio), QStringList{"ZE|SOUZA"});
     EXPECT_EQ(janela.lblItensnaLista->text(), "1");
+    EXPECT_EQ(Cadastros(), 3);
+    // The ticks of the merged group do not pass on to the next one.
+    ASSERT_EQ(janela.lstSemelhante->count(), 2);
+    EXPECT_EQ(janela.lstSemelhante->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(janela.lstSemelhante->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(janela.focusWidget(), janela.lstSemelhante);
     EXPECT_EQ(mensagens.Titulos().value(0), "Unificação concluída");
 
@@ -66,6 +99,7 @@
     ASSERT_TRUE(janela.AguardarAgrupamento(kEsperaMaximaMs));
     EXPECT_EQ(Grade(*janela.dbGridCriterio), (QStringList{"ANA|LIMA", "ZE|SOUZA"}));
     EXPECT_EQ(janela.lblItensnaLista->text(), "2");
+    EXPECT_EQ(Cadastros(), 4);
     EXPECT_EQ(mensagens.Titulos(), QStringList{"Unificação desfeita"});
 }
 
@@ -92,7 +126,13 @@
     const auto dica = [&](int linha) { return janela.lstSemelhante->item(linha)->toolTip(); };
     EXPECT_TRUE(dica(0).endsWith("\nNão é a mesma pessoa que o cadastro 2"))
         << dica(0).toStdString();
+    EXPECT_TRUE(dica(1).endsWith("\nNão é a mesma pessoa que o cadastro 1"))
+        << dica(1).toStdString();
+    EXPECT_EQ(janela.lstSemelhante->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(janela.lstSemelhante->item(1)->checkState(), Qt::Checked);
+    // Decided, not merged: the group and its records are still there.
+    EXPECT_EQ(Grade(*janela.dbGridCriterio), QStringList{"ANA|LIMA"});
+    EXPECT_EQ(Cadastros(), 2);
     EXPECT_EQ(janela.focusWidget(), janela.lstSemelhante);
 
     // The worklist, a window of its own: the decision it removes leaves the list at once.
@@ -103,8 +143,16 @@
         QTest::qWaitFor([&] { return lista->Lista().Itens().size() == 1; }, kEsperaMaximaMs));
     lista->chkNaoMesmaPessoa->setChecked(true);
     lista->tblGrupos->setCurrentIndex(lista->tblGrupos->model()->index(0, 0));
+    // The question answered "Não": the decision stays, in the worklist and in the list.
+    mensagens.Responder(false);
     Clicar(lista->cmdRemoverDecisao);
     EXPECT_EQ(mensagens.Perguntas().size(), 1);
+    EXPECT_EQ(lista->Lista().Itens().at(0).estado, EstadoGrupo::NaoMesmaPessoa);
+    EXPECT_TRUE(dica(0).contains("mesma pessoa")) << dica(0).toStdString();
+    // Answered "Sim": it goes.
+    mensagens.Responder(true);
+    Clicar(lista->cmdRemoverDecisao);
+    EXPECT_EQ(mensagens.Perguntas().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dica(0).contains("mesma pessoa"); }, kEsperaMaximaMs))
         << dica(0).toStdString();
 }
@@ -125,31 +173,53 @@
               "RG");
     const QString porque = "RG vazio: estes cadastros não são agrupados pelo RG";
     EXPECT_EQ(janela.dbGridCriterio->model()->index(0, 0).data(Qt::ToolTipRole), porque);
-    EXPECT_EQ(janela.lstSemelhante->count(), 0);
-    for (int i = 0; i < janela.NvPreferSemelhante->FieldCount(); ++i) {
-        EXPECT_EQ(janela.NvPreferSemelhante->TextoDoCampo(i), "");
-    }
-    EXPECT_TRUE(janela.lblGrupoVazio->isVisible());
-    EXPECT_EQ(janela.lblGrupoVazio->text(), porque);
+    const auto grupoVazio = [&] {
+        EXPECT_EQ(janela.lstSemelhante->count(), 0);
+        for (int i = 0; i < janela.NvPreferSemelhante->FieldCount(); ++i) {
+            EXPECT_EQ(janela.NvPreferSemelhante->TextoDoCampo(i), "");
+        }
+        EXPECT_TRUE(janela.lblGrupoVazio->isVisible());
+        EXPECT_EQ(janela.lblGrupoVazio->text(), porque);
+    };
+    grupoVazio();
 
     // The search box: a name, then Enter, shows its group with the record current.
-    Digitar(janela.txtLocalizar, "dora");
-    Tecla(janela.txtLocalizar, Qt::Key_Return);
+    Localizar(janela, "dora");
     EXPECT_EQ(janela.dbGridCriterio->currentIndex().row(), 1);
     EXPECT_FALSE(janela.lblGrupoVazio->isVisible());
     ASSERT_NE(janela.lstSemelhante->currentItem(), nullptr);
     EXPECT_EQ(janela.lstSemelhante->currentItem()->text(), "DORA  DIAS");
     EXPECT_EQ(Detalhe(janela, "ID_Paciente"), "4");
-    // An ID in no group is said so; nobody found is said so.
-    janela.txtLocalizar->clear();
-    Digitar(janela.txtLocalizar, "5");
-    Tecla(janela.txtLocalizar, Qt::Key_Return);
-    EXPECT_EQ(mensagens.Textos().value(0),
-              "O paciente EVA  MELO (ID 5) não está em nenhum grupo da lista.");
-    janela.txtLocalizar->clear();
-    Digitar(janela.txtLocalizar, "ninguém");
-    Tecla(janela.txtLocalizar, Qt::Key_Return);
-    EXPECT_EQ(mensagens.Textos().value(1), "Nenhum paciente encontrado com \"ninguém\".");
+    // Back on the empty values: nothing of the last patient is left on the window.
+    Escolher(janela, 0);
+    grupoVazio();
+    // An ID searched from there shows its group too.
+    const auto carlaAtual = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(janela.dbGridCriterio->currentIndex().row(), 1);
+        EXPECT_FALSE(janela.lblGrupoVazio->isVisible());
+        ASSERT_NE(janela.lstSemelhante->currentItem(), nullptr);
+        EXPECT_EQ(janela.lstSemelhante->currentItem()->text(), "CARLA  DIAS");
+        EXPECT_EQ(Detalhe(janela, "ID_Paciente"), "3");
+    };
+    Localizar(janela, "3");
+    carlaAtual("found by ID");
+    // A patient in no group is said so, by ID or by name; the current patient stays.
+    const QString semGrupo = "O paciente EVA  MELO (ID 5) não está em nenhum grupo da lista.";
+    Localizar(janela, "5");
+    EXPECT_EQ(mensagens.Textos().value(0), semGrupo);
+    carlaAtual("ID in no group");
+    Localizar(janela, "eva");
+    EXPECT_EQ(mensagens.Textos().value(1), semGrupo);
+    carlaAtual("name in no group");
+    // Nobody found is said so, and the current patient stays as well.
+    Localizar(janela, "ninguém");
+    EXPECT_EQ(mensagens.Textos().value(2), "Nenhum paciente encontrado com \"ninguém\".");
+    carlaAtual("unknown name");
+    Localizar(janela, "99");
+    EXPECT_EQ(mensagens.Textos().value(3), "Nenhum paciente encontrado com \"99\".");
+    carlaAtual("unknown ID");
+    EXPECT_EQ(mensagens.Textos().size(), 4);
 }
 
 }  // namespace
